CORVIL_LOG_LEVEL is the only environment filter on the default diagnostic log, so a low level floods it with messages from every subsystem. Let CORVIL_LOG_SUBSYSTEM name one subsystem number to log. Unset or empty keeps today's output; an invalid value gets one stderr line and no log.

print_line() drops a message only when its level_mask is below lowest_level. Someone who wants the traces of one subsystem has to set CORVIL_LOG_LEVEL to low and then search through everything else. The descriptor already carries the subsystem as a 16-bit number, and each logged line prints it, as in "subsystem 65 ERR", so users know which value to ask for.

I put the check in print_line() beside the level check, because both are choices that the environment makes for the default handler. Filtering in msg_sprintf() would also take messages away from a handler that a program installs itself, and such handlers get every message today. A single number is enough for the usual case of following one subsystem, and a list would need more parsing and storage. The value -1 can stand for "no filter", since no uint16_t subsystem equals it.

Take CORVIL_LOG=stderr with CORVIL_LOG_LEVEL=low, and two low messages from subsystems 65 and 12. Today both are printed. With CORVIL_LOG_SUBSYSTEM=65 only the first is, and with the variable unset or empty both still are. For "6x", strtol() returns 6 but stops at the "x", so the value is refused instead of being taken as 6. "70000" is refused because it exceeds 65535, and "-1" because it is negative. Each refusal prints one line on stderr and returns before zu_log_mask is set, so the program goes on without this log. When CORVIL_LOG itself is unset, the function returns before it looks at the number.

The parsed number stays in a local variable until the level and the target have been accepted, and only then reaches print_line(), together with lowest_level. Otherwise a failed setup would leave a filter behind for a host that switches the diagnostic sink on by itself. The comment on read_environment() has to name the new variable, and the control header's description of the environment should gain an entry as well. Tests should pin down a matching and a non-matching subsystem, the empty value, the bounds 0 and 65535, and the refusal of "6x" and "70000".

@@ -63,9 +63,13 @@
   close(fd);
 }
 
+/// The only subsystem whose messages print_line() logs, or -1 for every subsystem.
+constinit long only_subsystem = -1;
+
 void print_line(const LogSiteDescriptor* descriptor, const char* line, const char* /*text*/,
                 void* /*context*/) {
-  if (descriptor->level_mask < lowest_level) {
+  const bool wanted = only_subsystem == -1 || descriptor->subsystem == only_subsystem;
+  if (!wanted || descriptor->level_mask < lowest_level) {
     return;
   }
   if (file_path[0] != '\0') {
@@ -78,12 +82,24 @@
 constinit corvil_log_diagnostic_handler diagnostic_handler = print_line;
 constinit void* diagnostic_context = nullptr;
 
-/// Has messages logged as CORVIL_LOG and CORVIL_LOG_LEVEL say.
+/// Has messages logged as CORVIL_LOG, CORVIL_LOG_LEVEL and CORVIL_LOG_SUBSYSTEM say. The last is
+/// the number of the only subsystem to log; unset or empty, it stands for every subsystem.
 [[gnu::constructor]] void read_environment() {
   const char* target = secure_getenv("CORVIL_LOG");
   const char* level = secure_getenv("CORVIL_LOG_LEVEL");
+  const char* subsystem = secure_getenv("CORVIL_LOG_SUBSYSTEM");
   if (target == nullptr || target[0] == '\0') {
     return;
+  }
+  long number = -1;
+  if (subsystem != nullptr && subsystem[0] != '\0') {
+    char* end = nullptr;
+    number = strtol(subsystem, &end, 10);
+    if (*end != '\0' || number < 0 || number > UINT16_MAX) {
+      fprintf(stderr, "CORVIL_LOG_SUBSYSTEM: no log, since '%s' is not a number from 0 to %d\n",
+              subsystem, UINT16_MAX);
+      return;
+    }
   }
   const auto* found = std::end(kLevels) - 1;
   if (level != nullptr && level[0] != '\0') {
@@ -105,6 +121,7 @@
     close(fd);
   }
   lowest_level = found->mask;
+  only_subsystem = number;
   zu_log_mask |= ZU_LOG_MASK_DIAGNOSTIC;
 }
 
